The clip synthesiser tests build ClipSynth only at 48 kHz, which is also the rate its constructor uses by default. A synthesiser that ignored the rate it is given would therefore pass, although clips would have the wrong length on a device running at another rate. Please check the named clips, the requested and default lengths, and the short blip for an unknown name at 44.1 and 96 kHz as well as 48 kHz. Also check that a ClipSynth reports the rate it was built with, and 48 kHz when none is given. Keep the present checks as strict as they are.

ClipSynth takes one constructor option, the sample rate, and these tests never vary it. The constant kRate is 48000.0f, and the test of the named clips and the test of lengths both build their synth from it. The header declares the same number as the constructor's default argument. The rate that the tests ask for is thus the rate that a synth would have if nobody asked for anything, and the option itself is effectively untested.

The mistake that could slip through is easy to picture. Suppose Get computed its sample count from a fixed 48000 instead of from the stored rate. Every size comparison here would still hold, because the expected value is seconds multiplied by kRate, which is the same 48000. The result would only go wrong on an output device with another rate: a buffer made for 48 kHz lasts about 1.09 times its intended length at 44.1 kHz and half of it at 96 kHz.

The overlong whoosh case shows this in numbers. It asks for 1e9f seconds and expects ClipSynth::kMaxSeconds, which is 30 seconds. With kRate the expected size is 1440000 samples, and a synth that ignored its argument would return exactly that. At 44100 the expected size is 1323000 samples and at 96000 it is 2880000, so the same faulty synth fails at both of those rates. The coin cases that fall back to coinDefault gain the same protection, since their expected size is also derived from the rate in use.

I want a small array, kRates, that holds 44100, kRate and 96000, and a loop over it in the tests whose outcome depends on the rate. 44.1 kHz is a very common device rate that is not a simple multiple of 48 kHz, and 96 kHz covers the higher end. Keeping kRate in the array means that the present 48 kHz checks still run with the same thresholds. A parameterised gtest fixture would do the job too, but it would change how the tests are named and would need an instantiation, which seems heavy for three values. Plain loops also match the way this file already walks through its clip names and its table of cases.

For the named clips, the whole body belongs inside the loop, not just the size check. Loudness, peak and the near-zero first and last samples are properties a listener relies on at any rate, and a fade counted in samples instead of seconds could behave differently when the rate changes. I keep the limits as they are: an RMS above 0.01, a peak of at most 1.0 and edge samples below 1e-3. The recipes are defined elsewhere, so I am inferring that they scale with the rate, but the header describes clip lengths in seconds, and a recipe that only behaved at 48 kHz would probably be a real fault.

Failure messages need some care, because the same clip name now comes up three times. In the named-clip test, a SCOPED_TRACE with the rate at the top of the loop labels each assertion below it without touching the individual messages. In the length test there is a single expectation, so appending the rate to its message is enough. Each pass builds a fresh ClipSynth, which is necessary because the rate is fixed at construction.

The unknown-name test counts warnings, and that limits where a loop can go. If synths at other rates ran before the final count of 2, each would probably log its own warning for horn_honk, since the set of reported names is a member of ClipSynth, and the count would be wrong. I therefore place the loop after that last count, where extra warnings affect nothing. It requires the default blip to have an RMS above 0.01 and to last no more than 0.2 seconds, which is 8820 samples at 44.1 kHz, 9600 at 48 kHz and 19200 at 96 kHz. This is an upper bound, so it does not prove that the blip scales with the rate. The exact size comparisons in the other tests do that job for the named clips.

The accessor deserves a short test of its own. A default-constructed ClipSynth should report kRate, and one built with any entry of kRates should report that entry. Exact float comparison is right here, because the header stores the argument and returns it without arithmetic. This also records in the tests that the default is 48 kHz, so a change to it would be noticed.

I leave pitch out. A synth could produce the right number of samples and still compute its oscillators for the wrong rate, and a frequency measurement would reveal that. Such a check would have to assume which component dominates a given recipe, and that still has to be confirmed before a test can rest on it. The opening comment says that each test builds its synth at 48 kHz, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the clip synthesiser directly on its sample buffers, with no mixer or audio device in
- * between. Each test builds a ClipSynth at 48 kHz, asks Get for a clip by name and length in
+ * between. Each test builds a ClipSynth at a given rate, asks Get for a clip by name and length in
  * seconds, and looks at the buffer it gets back by reference. A zero, negative or NaN length falls
  * back to the name's default, and buffers are kept for the next request. Unknown names still give
  * sound and leave a warning in the log.
@@ -19,21 +19,28 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// kRate is also ClipSynth's default, so a synth that ignored the rate it is given would pass at
+// kRate alone. The other two catch that.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
 
 TEST(ClipSynth, EveryNamedClipIsAudibleBoundedAndClickFreeAtItsEdges) {
-  ClipSynth clips(kRate);
-  for (const char* name : {"tuning_part", "coin", "button_click", "upgrade", "gear_shift", "race_start",
-                           "win", "lose", "whoosh"}) {
-    ASSERT_TRUE(ClipSynth::IsKnown(name)) << name;
-    const ClipBuffer& clip = clips.Get(AudioClip{name, 0.0f});
-    ASSERT_EQ(clip.samples.size(), std::size_t(std::lround(ClipSynth::DefaultSeconds(name) * kRate))) << name;
-    for (float sample : clip.samples) ASSERT_TRUE(std::isfinite(sample)) << name;
-    EXPECT_GT(testing::Rms(clip.samples), 0.01f) << name;
-    EXPECT_LE(testing::Peak(clip.samples), 1.0f) << name;
-    // A first and last sample near zero let the clip start from silence and end in it without a
-    // step, which would be heard as a click.
-    EXPECT_LT(std::fabs(clip.samples.front()), 1e-3f) << name;
-    EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f) << name;
+  for (float rate : kRates) {
+    SCOPED_TRACE(rate);
+    ClipSynth clips(rate);
+    for (const char* name : {"tuning_part", "coin", "button_click", "upgrade", "gear_shift", "race_start",
+                             "win", "lose", "whoosh"}) {
+      ASSERT_TRUE(ClipSynth::IsKnown(name)) << name;
+      const ClipBuffer& clip = clips.Get(AudioClip{name, 0.0f});
+      ASSERT_EQ(clip.samples.size(), std::size_t(std::lround(ClipSynth::DefaultSeconds(name) * rate)))
+          << name;
+      for (float sample : clip.samples) ASSERT_TRUE(std::isfinite(sample)) << name;
+      EXPECT_GT(testing::Rms(clip.samples), 0.01f) << name;
+      EXPECT_LE(testing::Peak(clip.samples), 1.0f) << name;
+      // A first and last sample near zero let the clip start from silence and end in it without a
+      // step, which would be heard as a click.
+      EXPECT_LT(std::fabs(clip.samples.front()), 1e-3f) << name;
+      EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f) << name;
+    }
   }
 }
 
@@ -51,11 +58,13 @@
       {"coin", 0.0f, coinDefault},   {"coin", -2.0f, coinDefault},
       {"coin", nan, coinDefault},    {"whoosh", 1e9f, ClipSynth::kMaxSeconds},
   };
-  ClipSynth clips(kRate);
-  for (const auto& test : cases)
-    EXPECT_EQ(clips.Get(AudioClip{test.name, test.length}).samples.size(),
-              std::size_t(std::lround(test.seconds * kRate)))
-        << test.name << " " << test.length;
+  for (float rate : kRates) {
+    ClipSynth clips(rate);
+    for (const auto& test : cases)
+      EXPECT_EQ(clips.Get(AudioClip{test.name, test.length}).samples.size(),
+                std::size_t(std::lround(test.seconds * rate)))
+          << test.name << " " << test.length << " at " << rate;
+  }
 }
 
 TEST(ClipSynth, RendersEachClipOnce) {
@@ -65,6 +74,11 @@
   // equal samples.
   EXPECT_EQ(&clips.Get({"coin", 0.0f}), &first);
   EXPECT_NE(&clips.Get({"coin", 0.8f}), &first);  // another length is another buffer
+}
+
+TEST(ClipSynth, ReportsTheRateItIsBuiltWithOr48kHz) {
+  EXPECT_EQ(ClipSynth().sampleRate(), kRate);
+  for (float rate : kRates) EXPECT_EQ(ClipSynth(rate).sampleRate(), rate);
 }
 
 TEST(ClipSynth, UnknownClipPlaysABlipAndIsReportedOnceByName) {
@@ -82,6 +96,15 @@
 
   clips.Get({"", 0.0f});
   EXPECT_EQ(capture.CountAt(log::Level::Warning), 2);  // each unknown name has its own line
+
+  // The limit on the blip is in seconds, so it holds at any rate. These synths may log warnings of
+  // their own, so they come after the counts.
+  for (float rate : kRates) {
+    ClipSynth synth(rate);
+    const ClipBuffer& other = synth.Get({"horn_honk", 0.0f});
+    EXPECT_GT(testing::Rms(other.samples), 0.01f) << rate;
+    EXPECT_LE(other.samples.size(), std::size_t(0.2f * rate)) << rate;
+  }
 }
 
 }  // namespace
